The Match Names tests check the table of names by calling Match on one line at a time. MatchAll, which takes a whole list and may spread it over several threads, needs the same kind of check. A mistake there would put a right answer beside the wrong name, and a user would have no easy way to notice it.

Please add coverage that a whole list gets one answer per line, in the list's order and the same as the line gets alone. It should cover a short list and a long one, with different thread limits. The existing checks must stay as strict as they are.

The table loop in MatchesEachKindOfName calls matcher.Match(c.Line) for each case, compares the kind, and then builds a string to compare with c.Match. For Suggested and None that string is the suggestions joined by "; ", and for the other kinds it is the name of match.Entry. This pins down what a single line is matched as. It says nothing about MatchAll, which takes a vector of lines and a thread limit and promises the Match of each line.

The risk in MatchAll is different from the risk in Match. The matching rules are probably shared, so what can go wrong is the bookkeeping: a share of the list left out, written at the wrong place or handled twice. Every single answer would still look sensible, because it would be a right answer to some other line. A check of individual names cannot reveal that, so the test has to compare whole lists position by position.

I take Match as the reference instead of writing a second set of expected literals. The table already holds the literal expectations for single lines, and the contract of MatchAll is phrased in terms of Match. Repeating literals would leave two places to update whenever the fixture's names change. The alternative of calling MatchAll inside the table loop with a list of one line would be shorter, but it could not show an ordering mistake at all.

To compare answers I need the same string the table loop builds, so I move that code into a static helper on the fixture, Found, and let both tests use it. It keeps the same split: Suggested and None join the suggestions, every other kind returns the entry's name. The table's comparison therefore receives the same string as before, and the separate comparison of the kind stays in front of it. In the new test I put the kind's name before the found names, so that an exact and a folded match of one name do not compare equal.

The list repeats seven lines that should all give different answers, among them an exact name, a folded one, a planned one, a suggestion and a name with no match. Seven is a deliberate choice. If 1000 lines are split evenly among four threads, each share has 250 lines, and 250 leaves a remainder of 5 when divided by 7. The second share therefore starts on a different name from the first. With two equal shares of 500 the remainder is 3, so exchanged shares show up there as well.

Take the line at position 250, which is "Lostvelis nova". Its species is in the fixture's genus.dat under g9, so the answer for the line alone should read "exact: Lostvelis nova". If MatchAll wrote its second share at the front, position 0 would hold that text where "exact: Aurovelis" is expected, and the comparison of the two vectors would fail. Under the present lines the table loop would pass all the same, because it never hands over more than one line.

The short list has three lines, fewer than the largest limit of four, so it covers the case where there are more permitted threads than lines. A limit of one gives the plain sequential case. The thread argument is only an upper bound, since MatchAll also looks at the number of processor cores. On a machine with a single core the test would exercise less concurrency, but what it expects stays correct, because the result must not depend on the number of threads.

Comparing the complete vectors checks the number of answers together with their order, so a missing or surplus answer fails without a separate size check. The trace names the list length and the thread limit, which tells a reader which combination broke. MatchAll takes string_view elements, and the lines are string literals, so the views stay valid throughout the test. I include string_view directly because the test now names that type itself.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +29,15 @@
                            "\t#Aurovelis timida#shy#x\r\n"
                            "g9#Lostvelis#m#d#k#c#-#o#u#o#u#w\r\n"
                            "\t#nova#new#x\r\n");
+    }
+    // The name found, or the suggestions joined by "; ".
+    static std::string Found(const TNameMatcher& matcher, const TNameMatch& match) {
+        if (match.Kind != TMatchKind::Suggested && match.Kind != TMatchKind::None)
+            return matcher.Name(match.Entry);
+        std::string found;
+        for (uint32_t entry : match.Suggestions)
+            found += (found.empty() ? "" : "; ") + matcher.Name(entry);
+        return found;
     }
 };
 
@@ -63,18 +73,40 @@
         SCOPED_TRACE(c.Line);
         const TNameMatch match = matcher.Match(c.Line);
         EXPECT_EQ(MatchKindName(match.Kind), std::string(MatchKindName(c.Kind)));
-        std::string found;
-        if (match.Kind == TMatchKind::Suggested || match.Kind == TMatchKind::None)
-            for (uint32_t entry : match.Suggestions)
-                found += (found.empty() ? "" : "; ") + matcher.Name(entry);
-        else
-            found = matcher.Name(match.Entry);
-        EXPECT_EQ(found, c.Match);
+        EXPECT_EQ(Found(matcher, match), c.Match);
     }
     const TNameMatch species = matcher.Match("aurovelis sulcata");
     EXPECT_EQ(matcher.Path(species.Entry), "Aerokorvea > Aurovelidae > Aurovelis > Aurovelis sulcata");
     EXPECT_EQ(matcher.Level(species.Entry), TNameMatcher::SpeciesLevel);
     EXPECT_EQ(matcher.Node(species.Entry)->Id(), "g1");
+}
+
+// A whole list matched at once: one answer for each line, in the list's order and the same as for
+// the line alone, whatever the number of threads.
+TEST_F(TNameMatcherTest, MatchesAWholeListInItsOrder) {
+    const TNameMatcher matcher(Tree, AppFile("genus.dat"));
+    // Seven lines with seven answers: equal shares of the long list begin at different ones.
+    const std::vector<std::string_view> given = {
+        "Aurovelis", "brachyvelis",    "Trichovelis",       "Aurovelsi",
+        "Korvus",    "Lostvelis nova", "AUROVELIS  SULCATA"};
+    const auto answer = [&](const TNameMatch& match) {
+        return std::string(MatchKindName(match.Kind)) + ": " + Found(matcher, match);
+    };
+    for (const size_t count : {size_t(3), size_t(1000)}) {
+        std::vector<std::string_view> lines;
+        std::vector<std::string> alone;
+        while (lines.size() < count) {
+            lines.push_back(given[lines.size() % given.size()]);
+            alone.push_back(answer(matcher.Match(lines.back())));
+        }
+        for (const unsigned threads : {1u, 2u, 4u}) {
+            SCOPED_TRACE(std::to_string(count) + " lines, threads: " + std::to_string(threads));
+            std::vector<std::string> together;
+            for (const TNameMatch& match : matcher.MatchAll(lines, threads))
+                together.push_back(answer(match));
+            EXPECT_EQ(together, alone);
+        }
+    }
 }
 
 // The index finds exactly the names a full comparison with every name finds, on names that share
